The markup label tests pin horizontal centring for one case only: a single line that fits and starts at x = 0. An overflowing line is only required to begin left of its rectangle, and the room around a text of several lines is not checked. A label that ignored where its rectangle starts would still pass. Please have the tests also cover centring for an overflowing line, for a multi-line text whose widest line comes first or last, and for a rectangle away from the window's corner, where the text must also stay between top and bottom. The existing expectations must stay as strict as they are.

The header describes the label as drawn centred in a rectangle of its owner's window, so both the size and the position of that rectangle matter. The diagnosis-line test checks centring with `left - (400 - right)`, which has the left edge 0 and the right edge 400 built in. It is a sound check for that case, but it contains no term for an area whose left edge is not 0. A mistake in handling the rectangle's origin would therefore go unnoticed there.

The overflow case comes closer, but its check is weak. It only requires the one drawn text to start left of 50. Suppose the line is 204 pixels wide and its rectangle runs from 50 to 100. Correct centring puts the text from -27 to 177, which passes. A label that centred in the 50 pixels of width but forgot the origin would draw from -77 to 127, and -77 is also below 50, so the present check accepts the wrong position as readily as the right one.

I want one statement of what centred means, relative to the area and usable in each of these places. A static helper in the fixture, `ExpectCentredAcross`, takes the area and the first and last drawn records of a line. It compares the room from the area's left edge to the first record with the room from the last record to the area's right edge. For the 204-pixel line drawn correctly, both values are -77 and the difference is 0. For the misplaced one they are -127 and -27, so the difference is 100 and the check fails.

The tolerance stays at 1, as in the present check, because an odd remainder cannot be split evenly. With an area from 100 to 301 and a line 36 pixels wide, 165 pixels are left over, and the line lies at 182 to 218 with 82 before it and 83 after it. Requiring equality would reject a correct result, and it would also tie the tests to one way of rounding. Negative room needs no special case, since the absolute difference works for overflow too. For the diagnosis line the helper computes the same expression as before, because that line is compared against the edges 0 and 400, so nothing there is loosened. I also put both amounts of room in the failure message, because a bare difference does not say which way the text has moved.

For text of several lines, centring applies to the block and not to each line. The existing test already expects the first and last lines to share a left edge, so a shorter line must not be checked for equal room. In that test the first line consists of `texts[0]` and `texts[1]` and is wider than `xy`, so it is the line to measure. That adds a horizontal check beside the one on the 8-pixel gap.

A block whose widest line comes first would still look right if the box were measured from the first line only. I therefore add a separate case in which a short `ab` is followed by a longer line with a bold part. It checks that both lines start together, that the second line's two runs touch, that the second line reaches further right, and that it is the second line that is centred.

That case runs over two areas, one at the corner and one at (100, 60) with an odd width of 201. I make a new label for each area instead of laying out one label twice, because repeated layout of the same text is a separate question that this case should not depend on.

Vertically I only ask that the first line's top and the last line's bottom lie inside the area. An exact vertical position would depend on how the line spacing counts at the outer edges, which I would have to check in the label's implementation first. The bounds are still useful: the second area begins at 60, so text placed as if it began at 0 would probably start above it. The label itself does not change, and `std::abs` is already in use here, so no other file is affected.

@@ -10,6 +10,15 @@
 class MarkupLabelTest : public ::testing::Test {
  protected:
   void SetUp() override { vt::test::QtApp(); }
+
+  // The line from `first` to `last` has as much room to the left edge of `area` as to the
+  // right one (negative when it sticks out); an odd pixel may go to either side.
+  static void ExpectCentredAcross(const CRect& area, const CDrawRecord& first, const CDrawRecord& last) {
+    const int before = first.rect.left - area.left;
+    const int after = area.right - last.rect.right;
+    EXPECT_LE(std::abs(before - after), 1) << "room before: " << before << ", after: " << after;
+  }
+
   vt::test::FixedFontMetricsScope m_fixed;
 };
 
@@ -31,9 +40,7 @@
   EXPECT_EQ(texts[2].fontWeight, 400);
   EXPECT_EQ(texts[3].text, u"85%");
   // One line, centred: as much room on the left as on the right, all on one bottom.
-  const int left = texts.front().rect.left;
-  const int right = texts.back().rect.right;
-  EXPECT_LE(std::abs(left - (400 - right)), 1);
+  ExpectCentredAcross(area, texts.front(), texts.back());
   for (const CDrawRecord& r : texts) EXPECT_EQ(r.rect.bottom, texts[0].rect.bottom);
   for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i].rect.left, texts[i - 1].rect.right);
   // The underline lives in the run's font.
@@ -61,6 +68,8 @@
   // The empty line between them is only the spacing high: 2 below the first line's runs,
   // 4 for the break, 2 above the last line's runs.
   EXPECT_EQ(texts[2].rect.top - texts[0].rect.bottom, 8);
+  // The first line is the widest, so it is the one with equal room on both sides.
+  ExpectCentredAcross(CRect(0, 0, 200, 100), texts[0], texts[1]);
 
   // A line wider than the label is not wrapped; centring moves it past the left edge.
   label.SetText(u"a very long line that does not fit");
@@ -70,6 +79,31 @@
   label.DrawCentered(&narrow);
   ASSERT_EQ(narrow.Find("DrawText").size(), 1u);
   EXPECT_LT(narrow.Find("DrawText")[0].rect.left, 50);
+  // It sticks out as far on the right as on the left.
+  const CDrawRecord wide = narrow.Find("DrawText")[0];
+  ExpectCentredAcross(CRect(50, 0, 100, 20), wide, wide);
+}
+
+TEST_F(MarkupLabelTest, BlockIsCentredInItsRectangleByItsWidestLine) {
+  // At the window's corner, and away from it with an odd width.
+  for (const CRect& area : {CRect(0, 0, 200, 80), CRect(100, 60, 301, 140)}) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.left << ", " << area.top);
+    CMarkupLabel label(u"宋体", 9.0);
+    label.SetText(u"ab\r\nab<b>cdef</b>");
+    RECT layout{};
+    label.Layout(area, layout);
+    CRecordingDC dc(400, 200);
+    label.DrawCentered(&dc);
+    const auto texts = dc.Find("DrawText");
+    ASSERT_EQ(texts.size(), 3u);
+    // The short line keeps to the block's left edge; the long one has equal room around it.
+    EXPECT_EQ(texts[0].rect.left, texts[1].rect.left);
+    EXPECT_EQ(texts[1].rect.right, texts[2].rect.left);
+    EXPECT_LT(texts[0].rect.right, texts[2].rect.right);
+    ExpectCentredAcross(area, texts[1], texts[2]);
+    EXPECT_GE(texts[0].rect.top, area.top);
+    EXPECT_LE(texts[2].rect.bottom, area.bottom);
+  }
 }
 
 }  // namespace
